The code that turns page events into JavaScript values repeats the same two-part test for every record an event can carry: does the event hold this type, and is the shared pointer it holds non-empty? The test is written out ten times, for listeners and for the page error a wait resolves with. Its explanation sits beside the console case alone. Leaving out the second half in a new case would dereference an empty pointer. State the rule once and have these places rely on it. Payload keys, values and skipped events must stay as they are.

The payload switch has seven cases that read a shared record out of the event: console message, request, response, web socket, dialog, file chooser and download. Each calls `get_if` for a `std::shared_ptr` of its type, tests the returned pointer, tests the shared pointer behind it, and then dereferences twice. `js_listener` does the same for the page error and the dialog, and the wait's page error case does it once more. That makes ten copies of one rule.

The rule has two halves because there are two ways for a record to be missing. `get_if` gives null when the payload variant holds another type, and a variant of the right type can still contain an empty `std::shared_ptr`. Today the comment that explains this stands in the console case and has to speak for "the cases below". The listener code cannot benefit from it, and its page error branch spells the test the other way round, as `!error || !*error`.

The weakness is one of maintenance, since all ten copies are correct now. The second half of the test is easy to forget, because code that only checks the result of `get_if` compiles and works until an empty pointer arrives. The double dereferences, such as `(*d)->message` and `**m`, also make it harder to see which fields a payload contains.

I want one function that answers "the record of type T in this event, or null". `held_record` does that: it returns a `std::shared_ptr<T>` that is null both for a wrong type and for an empty pointer. Callers then need one ordinary null test and one dereference. The comment about the two ways to be missing moves to this function, where it applies to every user.

Returning the shared pointer by value is deliberate. A raw `T*` would be enough for building JSON, but `deliver_dialog` takes a `std::shared_ptr<Dialog>`, and the page error closure must own its error because the event is only borrowed. The copy costs one reference count change per event, which is small next to building a JSON object or calling into JavaScript. In the page error branch I move the local pointer into the closure, so that path still makes a single copy.

The seven payload cases share one more step: no record means `std::nullopt`, otherwise some function makes the JSON. I put that in `record_payload`, which takes the function as an argument. The console, request and response cases can pass `console_object`, `request_object` and `response_object` directly, and each case becomes a single `return` without a `break`. The four small objects are written as lambdas inside their cases, so their keys stay next to the event kind they belong to.

Those lambdas take `auto&` and not `const auto&`. The present code calls `suggested_filename()` and `url()` on a non-const `Download`, and whether both are declared const still has to be checked. Deducing the type keeps the access exactly as it is and needs no assumption about that class.

I considered folding the frame cases in as well. They hold a `FrameInfo` and a `std::string` directly in the variant, so there is no inner pointer that could be empty, and the plain `get_if` test is complete for them. Forcing them through a helper for shared records would only blur the distinction, so they keep their `break` and still reach the common end of the switch.

In the wait's conversion I touch only the page error, because it is the case there that I know applies both halves of the test before it dereferences. Other kinds probably hand their shared pointer to a converter after the type test alone. Using the stricter lookup for them could change what a wait resolves with for an empty pointer, and this work must not change results.

Take a dialog event whose record has the message "Leave?" and an empty default value. With the present case, `d` is non-null and `*d` is non-empty, so the payload has `defaultValue` "", `message` "Leave?" and `type` set to the dialog type's name. With the new case, `held_record<Dialog>` returns that same pointer and the lambda builds the same three keys from the same fields. Now take an event of kind `FileChooser` whose payload is an empty `std::shared_ptr<FileChooser>`. Today `c` is non-null but `*c` is false, so the case breaks out of the switch without a payload. Afterwards `held_record` returns null and `record_payload` returns `std::nullopt`. If the payload were `std::monostate` instead, `get_if` would give null and the answer would again be `std::nullopt`.

The listener branches behave the same way. A page error event without an error still returns before `callback->call`, and one with an error still passes the error behind its own shared pointer to `make_js_error`. A dialog event without a dialog still returns without reaching `deliver_dialog`, so no listener call is counted for it. Both branches keep their `return`, so neither falls through to the JSON path.

Tests should pin the payloads, since that is what scripts notice. For each of the seven record kinds, a listener should receive the same keys and values as before. An event with an empty pointer, and one with a payload of the wrong type, should lead to no callback and no crash; the page error and dialog branches deserve the same two cases. For `waitForEvent`, a page error that holds a record should still resolve with the JavaScript error object. No header needs to change, because both helpers are templates used only within this file.

@@ -86,6 +86,24 @@
               {"url", frame.url}};
 }
 
+// The shared record of type T that the event carries. Null in two cases: the event holds another
+// type, or the shared pointer it holds is itself empty.
+template <class T>
+std::shared_ptr<T> held_record(const PageEvent& event) {
+  const auto* record = event.get_if<std::shared_ptr<T>>();
+  if (!record) return nullptr;
+  return *record;
+}
+
+// The payload `make` builds from the event's record of type T; none when the event carries no
+// such record.
+template <class T, class Make>
+std::optional<json> record_payload(const PageEvent& event, Make make) {
+  const auto record = held_record<T>(event);
+  if (!record) return std::nullopt;
+  return make(*record);
+}
+
 // The plain object a listener of `name` gets for the event; none when the name
 // does not denote the event's kind.
 std::optional<json> page_event_payload(std::string_view name, const PageEvent& event) {
@@ -99,33 +117,23 @@
     // An empty object is still a payload: the listener is called with {}, whereas nullopt would
     // mean no call.
     case Kind::Close: return json::object();
-    case Kind::Console:
-      // Two checks are needed here and in the cases below: get_if gives null when the event holds
-      // another type, and the shared pointer it finds may itself be empty. Either way the switch
-      // is left and no payload results.
-      if (auto m = event.get_if<std::shared_ptr<ConsoleMessage>>(); m && *m) return console_object(**m);
-      break;
+    case Kind::Console: return record_payload<ConsoleMessage>(event, console_object);
     case Kind::Request:
     case Kind::RequestFinished:
-    case Kind::RequestFailed:
-      if (auto r = event.get_if<std::shared_ptr<Request>>(); r && *r) return request_object(**r);
-      break;
-    case Kind::Response:
-      if (auto r = event.get_if<std::shared_ptr<Response>>(); r && *r) return response_object(**r);
-      break;
+    case Kind::RequestFailed: return record_payload<Request>(event, request_object);
+    case Kind::Response: return record_payload<Response>(event, response_object);
     case Kind::WebSocket:
-      if (auto w = event.get_if<std::shared_ptr<WebSocket>>(); w && *w)
-        return json{{"isClosed", (*w)->is_closed()}, {"url", (*w)->url()}};
-      break;
+      return record_payload<WebSocket>(event, [](auto& socket) {
+        return json{{"isClosed", socket.is_closed()}, {"url", socket.url()}};
+      });
     case Kind::Dialog:
-      if (auto d = event.get_if<std::shared_ptr<Dialog>>(); d && *d)
-        return json{{"defaultValue", (*d)->default_value},
-                    {"message", (*d)->message},
-                    {"type", std::string(dialog_type_name((*d)->type))}};
-      break;
+      return record_payload<Dialog>(event, [](auto& dialog) {
+        return json{{"defaultValue", dialog.default_value},
+                    {"message", dialog.message},
+                    {"type", std::string(dialog_type_name(dialog.type))}};
+      });
     case Kind::FileChooser:
-      if (auto c = event.get_if<std::shared_ptr<FileChooser>>(); c && *c) return json{{"isMultiple", (*c)->multiple}};
-      break;
+      return record_payload<FileChooser>(event, [](auto& chooser) { return json{{"isMultiple", chooser.multiple}}; });
     case Kind::FrameAttached:
     case Kind::FrameNavigated:
       if (auto f = event.get_if<FrameInfo>()) return frame_object(*f);
@@ -134,9 +142,9 @@
       if (auto id = event.get_if<std::string>()) return json{{"frameId", *id}};
       break;
     case Kind::Download:
-      if (auto d = event.get_if<std::shared_ptr<Download>>(); d && *d)
-        return json{{"suggestedFilename", (*d)->suggested_filename()}, {"url", (*d)->url()}};
-      break;
+      return record_payload<Download>(event, [](auto& download) {
+        return json{{"suggestedFilename", download.suggested_filename()}, {"url", download.url()}};
+      });
     // A page error has no plain form. js_listener therefore handles it before it asks for a
     // payload.
     case Kind::PageError: break;
@@ -184,16 +192,15 @@
     // Errors and dialogs branch off first, since neither is passed on as JSON: an error becomes a
     // JavaScript error object, and a dialog must be counted by deliver_dialog.
     if (event.kind == PageEvent::Kind::PageError) {
-      const auto* error = event.get_if<std::shared_ptr<WebError>>();
-      if (!error || !*error) return;
+      auto error = held_record<WebError>(event);
+      if (!error) return;
       // The closure keeps its own shared pointer to the error, because the event is only borrowed
       // for the length of this function.
-      callback->call(one_argument([error = *error](napi_env env) { return make_js_error(env, *error); }));
+      callback->call(one_argument([error = std::move(error)](napi_env env) { return make_js_error(env, *error); }));
       return;
     }
     if (event.kind == PageEvent::Kind::Dialog) {
-      const auto* dialog = event.get_if<std::shared_ptr<Dialog>>();
-      if (dialog && *dialog) deliver_dialog(callback, *dialog);
+      if (const auto dialog = held_record<Dialog>(event)) deliver_dialog(callback, dialog);
       return;
     }
     // The payload is built now and moved into the closure, so making the JavaScript value later
@@ -280,7 +287,7 @@
       break;
     case Kind::PageError:
       // The error object is the value the wait resolves with, not a failure of the wait.
-      if (auto e = event.get_if<std::shared_ptr<WebError>>(); e && *e) return make_js_error(env, **e);
+      if (const auto error = held_record<WebError>(event)) return make_js_error(env, *error);
       break;
     case Kind::Load:
     case Kind::DomContentLoaded:
